The leak run opens the About window once and closes it with its OK button, so closing that window from its title bar goes unwatched, as does showing it a second time. A user does both in ordinary use, and memory lost there would go unnoticed. The session should also reopen the About window, close it with a close request, check that it closes, and then select another day.

At present RunSession calls OpenAndCloseAbout once, and that function knows a single way out of the modal loop besides giving up at the timeout: as soon as the About window is the active modal widget, the poller clicks FrmAbout->Button1. The only close request in the session goes to the calendar window, at the very end. The toolkit documents a separate rule for a window shown modally: Close ends its modal loop with mrCancel. No step asks for that on the About window, so the leak checker sees neither that route nor a second showing of a window that has been hidden.

I give OpenAndCloseAbout a parameter that says how to close the window, and leave the opening, the polling and the timeout shared. A second function for the close request would have to repeat the poller and the give-up branch, which are the delicate part of this step. The request itself is about->close(), the same call that RunSession already makes on the calendar for its title bar button. Calling FrmAbout->Close() directly would be shorter, but it would bypass the Qt widget and its peer, and the route through them is what I want watched.

The flag clickedOK no longer describes both cases, so it becomes askedToClose. It keeps its two jobs: it makes the poller act once, and it proves that the window came up. The gaveUp flag matters even more for the new case. The give-up branch sets tk::mrCancel, which is also the result that a close request is documented to give, so the modal result could not tell a working close from a rescued one. For that reason I check gaveUp, Visible() and Modal(), and not the modal result.

Suppose the About window ignored a close request. Under the present lines the session never sends one, so the run can still end clean. Under the new lines askedToClose is true, the window stays modal until kStepTimeoutMs has passed, and gaveUp then becomes true. The second check therefore fails with "a close request to the About window closes it", and the session still goes on to its end. When the request works, gaveUp stays false, the window is neither visible nor modal, and that check passes. The OK button case keeps both of its check texts as they are.

In RunSession the selection of row 9 stays between the two openings, so the calendar is used again after the first closing. A further SelectDay(2) follows the second closing, because a calendar left disabled after a close request should fail there, before the run ends. Row 2 is already selected earlier in the session, so its advice text is known to be checkable, and it differs from row 9, so the click has to change the selection. The opening comment speaks of one open-and-close of the About window and has to mention two openings instead. The run takes somewhat longer under valgrind, probably by little compared with start-up.

@@ -1,5 +1,6 @@
 // Runs the program's main module on Qt's offscreen platform through one ordinary
-// session: start-up, a few day selections, one open-and-close of the About window and
+// session: start-up, a few day selections, two openings of the About window, which is
+// closed once with its OK button and once with a close request, more selections and
 // closing the calendar window. A leak checker (valgrind's memcheck, or LeakSanitizer in
 // the sanitizer build) watches the whole run, so memory that the program loses anywhere
 // along that path shows up as a definite leak when the process ends.
@@ -63,20 +64,29 @@
           "a click on day " + std::to_string(row + 1) + " selects it and shows its advice");
 }
 
-// Opens the About window with a click on "?" and closes it with a click on its OK
-// button from inside its modal loop, as soon as it is up. A window that never comes up,
-// or that stays open after the click, has its modal loop ended here once the time is
-// up, so that the run still finishes and says what failed.
-void OpenAndCloseAbout() {
-    bool clickedOK = false, gaveUp = false;
+// How a step closes the About window: with a click on its OK button, or with a close
+// request, as the title bar's button makes.
+enum class AboutClosing { OKButton, CloseRequest };
+
+// Opens the About window with a click on "?" and closes it in the given way from inside
+// its modal loop, as soon as it is up. A window that never comes up, or that stays open
+// after being asked to close, has its modal loop ended here once the time is up, so
+// that the run still finishes and says what failed.
+void OpenAndCloseAbout(AboutClosing closing) {
+    const bool byButton = closing == AboutClosing::OKButton;
+    bool askedToClose = false, gaveUp = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poller;
     QObject::connect(&poller, &QTimer::timeout, [&] {
         QWidget* about = WidgetOf(FrmAbout);
-        if (!clickedOK && about->isVisible() && QApplication::activeModalWidget() == about) {
-            clickedOK = true;
-            ClickThroughWindow(WidgetOf(FrmAbout->Button1));
+        if (!askedToClose && about->isVisible() && QApplication::activeModalWidget() == about) {
+            askedToClose = true;
+            if (byButton) {
+                ClickThroughWindow(WidgetOf(FrmAbout->Button1));
+            } else {
+                about->close();
+            }
         } else if (!gaveUp && FrmAbout->Modal() && clock.elapsed() > kStepTimeoutMs) {
             gaveUp = true;
             FrmAbout->SetModalResult(tk::mrCancel);
@@ -85,17 +95,20 @@
     poller.start(10);
     ClickThroughWindow(WidgetOf(FrmMain->Button1));
     poller.stop();
-    Check(clickedOK, "a click on '?' brings the About window up as the active modal window");
-    Check(clickedOK && !gaveUp && !FrmAbout->Visible() && !FrmAbout->Modal(),
-          "a click on the About window's OK button closes it");
+    Check(askedToClose, "a click on '?' brings the About window up as the active modal window");
+    Check(askedToClose && !gaveUp && !FrmAbout->Visible() && !FrmAbout->Modal(),
+          byButton ? "a click on the About window's OK button closes it"
+                   : "a close request to the About window closes it");
 }
 
 void RunSession() {
     QWidget* calendar = WidgetOf(FrmMain);
     Check(QTest::qWaitForWindowExposed(calendar, kStepTimeoutMs), "the calendar window is shown");
     for (int row : {2, 14, 30, 6}) SelectDay(row);
-    OpenAndCloseAbout();
+    OpenAndCloseAbout(AboutClosing::OKButton);
     SelectDay(9);
+    OpenAndCloseAbout(AboutClosing::CloseRequest);
+    SelectDay(2);
     // A close request, as the title bar's button makes; it ends the main module's loop.
     calendar->close();
 }
